TalUnZip can list an archive that has bytes in front of its first local header, such as a self-extracting program, but not when that archive is ZIP64. Open normally refuses such a file, whether or not its stored offsets were adjusted to the bytes in front, and in rare layouts it lists the archive without its first entries. Large archives are the ones that need ZIP64, so please make these files list completely, with the usual 56-byte ZIP64 end record directly in front of its locator. Archives without bytes in front, and plain ones with them, must list as they do today.

FindMovedDirectory handles archives with bytes in front of the first local header. It takes the end record position, subtracts `_m_DirectorySize`, and expects a central header signature at the result. That rests on the statement in its comment that the directory ends where the end record starts. For a plain archive this is right. For a ZIP64 archive it is not, because the ZIP64 end record and its locator stand between the directory and the end record.

With the sizes in the constants, those two structures take 56 and 20 bytes, so the computed start is 76 bytes too late. The signature check then usually fails and the function returns false. This happens even when the size field is not saturated and even when the offsets were adjusted to the bytes in front, so every ZIP64 archive of this shape is affected, not only the very large ones.

There is a second cause. ReadZip64EndRecord reads the record at the offset stored in the locator. When nobody adjusted the archive, that offset is short by the bytes in front, so the signature does not match and the function returns without widening anything. A saturated `_m_DirectorySize` then stays at 0xFFFFFFFF. In a file smaller than that, this value is larger than the end record position, and FindMovedDirectory gives up before reading anything.

A small example shows the numbers. Take 1000 bytes in front, one stored entry `a.txt` with 10 bytes of data, and no extra fields. The local part takes 45 bytes, so the directory starts at 1045 and is 51 bytes long. The ZIP64 end record is at 1096, the locator at 1152 and the end record at 1172. Today the start is 1172 minus 51, which is 1121. That lies inside the ZIP64 end record, so the result is false.

With the new lines, the locator of an unadjusted archive gives 96, which is in the bytes in front and holds no record signature there. The search then tries 1172 minus 76, finds the record at 1096, and takes that as the end of the directory. 1096 minus 51 is 1045, the signature matches, and `_m_DirectoryOffset` becomes 1045. If the archive was adjusted, the locator gives 1096 directly and the result is the same.

A less obvious case is a first directory record that is exactly 76 bytes long, for example one with a 30-byte name and no extra field or comment. The present start then falls on the second record, whose signature is valid, so the function succeeds and the first entry is silently lost. Trying the position of the ZIP64 end record first corrects this, because the right start is tested before the wrong one.

I put the search in one helper, FindZip64EndRecord, which returns the position and fills the record buffer. Both member functions need the same locator parsing, and FindMovedDirectory also needs the position, which ReadZip64EndRecord does not give back. Changing the member signatures would mean changing the class declaration, and a function in the anonymous namespace beside ReadAt avoids that.

The guess directly in front of the locator is used only with bytes in front. ReadZip64EndRecord passes false and so keeps trusting the stored offset alone. If it guessed as well, an ordinary file with a wrong locator could suddenly get a widened directory offset that nothing has checked. In FindMovedDirectory the guess is safe, because the central header signature must still be found before the offset is accepted.

Because ReadZip64EndRecord can miss the record in an unadjusted archive, FindMovedDirectory has to widen the two fields it uses itself, the entry count and the directory size. It takes them from the same places in the record and only when they are saturated, so doing this after a successful ReadZip64EndRecord on the same record does no harm. The directory offset needs no widening here, since the function computes it from the end of the directory.

I keep the end record position as a second candidate. A directory size that also counts the two ZIP64 structures works with the present calculation, and trying only the new position would break that. It also covers archives without ZIP64, where the helper returns -1 and the first candidate is skipped. For those, the calculation and the signature check are what they are now. A size larger than a candidate position skips that candidate instead of ending the function.

The guess assumes the fixed 56-byte form of the record. A record with extensible data after the fixed part is longer, so it starts earlier than 76 bytes before the end record, and it is found only through a correct locator. Scanning backwards for it would add a loop for a form that writers probably rarely use, so I leave it out. The helper checks that the end record position is at least 76 before it tries the guess, so it never asks for a negative position there.

Tests should pin down a ZIP64 archive with bytes in front in both forms, with adjusted and with unadjusted offsets, and expect Open to return true with the full list of names. One case should have a saturated directory size in the end record, and one should have a first directory record of 76 bytes followed by another entry, where losing the first name would show. A plain archive with bytes in front and a ZIP64 archive without them should still list as before. The existing reader tests already open archives they write themselves, so these cases probably fit in beside them.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 namespace
@@ -25,6 +26,8 @@
 constexpr std::uint32_t CentralHeaderSize = 46;
 constexpr std::uint32_t Zip64LocatorSize = 20;
 constexpr std::uint32_t Zip64EndRecordSize = 56;
+// What ZIP64 puts between the central directory and the end record.
+constexpr std::uint32_t Zip64TailSize = Zip64EndRecordSize + Zip64LocatorSize;
 
 std::uint16_t Le16(const unsigned char* p)
 {
@@ -69,6 +72,34 @@
         at += dataSize;
     }
     return false;
+}
+
+// The position of the ZIP64 end record, whose fixed part is read into record,
+// or -1. Its locator, directly in front of the end record, stores its offset;
+// with bytes in front that offset may be short by them, and the record is
+// then looked for directly in front of the locator.
+std::int64_t FindZip64EndRecord(TalFileStream& stream, std::int64_t endRecordPosition,
+                                std::int64_t fileSize, bool bytesInFront, unsigned char* record)
+{
+    if (endRecordPosition < Zip64LocatorSize)
+        return -1;
+    unsigned char locator[Zip64LocatorSize];
+    if (!ReadAt(stream, endRecordPosition - Zip64LocatorSize, locator, Zip64LocatorSize) ||
+        Le32(locator) != Zip64LocatorSignature)
+        return -1;
+    const auto isRecord = [&](std::int64_t position)
+    {
+        return ReadAt(stream, position, record, Zip64EndRecordSize) &&
+               Le32(record) == Zip64EndRecordSignature;
+    };
+    const std::uint64_t recordOffset = Le64(locator + 8);
+    if (recordOffset <= static_cast<std::uint64_t>(fileSize) - Zip64EndRecordSize &&
+        isRecord(static_cast<std::int64_t>(recordOffset)))
+        return static_cast<std::int64_t>(recordOffset);
+    if (bytesInFront && endRecordPosition >= Zip64TailSize &&
+        isRecord(endRecordPosition - Zip64TailSize))
+        return endRecordPosition - Zip64TailSize;
+    return -1;
 }
 
 } // namespace
@@ -134,18 +165,8 @@
 
 void TalUnZip::ReadZip64EndRecord(std::int64_t endRecordPosition, std::int64_t fileSize)
 {
-    if (endRecordPosition < Zip64LocatorSize)
-        return;
-    unsigned char locator[Zip64LocatorSize];
-    if (!ReadAt(*_m_Stream, endRecordPosition - Zip64LocatorSize, locator, Zip64LocatorSize) ||
-        Le32(locator) != Zip64LocatorSignature)
-        return;
-    const std::uint64_t recordOffset = Le64(locator + 8);
-    if (recordOffset > static_cast<std::uint64_t>(fileSize) - Zip64EndRecordSize)
-        return;
     unsigned char record[Zip64EndRecordSize];
-    if (!ReadAt(*_m_Stream, static_cast<std::int64_t>(recordOffset), record, Zip64EndRecordSize) ||
-        Le32(record) != Zip64EndRecordSignature)
+    if (FindZip64EndRecord(*_m_Stream, endRecordPosition, fileSize, false, record) < 0)
         return;
     // Only the fields the short record could not hold are taken from here.
     if (_m_EntriesOnDisk == 0xFFFF)
@@ -160,17 +181,37 @@
 
 bool TalUnZip::FindMovedDirectory(std::int64_t endRecordPosition)
 {
-    // The directory ends where the end record starts. Its stored offset is
-    // right when the archive was adjusted to what is in front (zip -A), and
-    // short by those bytes when it was not; unzip takes either.
-    if (_m_TotalEntries == 0 || _m_DirectorySize > static_cast<std::uint64_t>(endRecordPosition))
+    // The directory ends where the end record starts, or in a ZIP64 archive
+    // where the ZIP64 end record does. Its stored offset is right when the
+    // archive was adjusted to what is in front (zip -A), and short by those
+    // bytes when it was not; unzip takes either.
+    unsigned char record[Zip64EndRecordSize];
+    const std::int64_t zip64Position =
+        FindZip64EndRecord(*_m_Stream, endRecordPosition, _m_Stream->GetSize(), true, record);
+    if (zip64Position >= 0)
+    {
+        // Still saturated when the locator's offset was short.
+        if (_m_TotalEntries == 0xFFFF)
+            _m_TotalEntries = Le64(record + 32);
+        if (_m_DirectorySize == 0xFFFFFFFF)
+            _m_DirectorySize = Le64(record + 40);
+    }
+    if (_m_TotalEntries == 0)
         return false;
-    const std::int64_t start = endRecordPosition - static_cast<std::int64_t>(_m_DirectorySize);
-    unsigned char signature[4];
-    if (!ReadAt(*_m_Stream, start, signature, 4) || Le32(signature) != CentralHeaderSignature)
-        return false;
-    _m_DirectoryOffset = static_cast<std::uint64_t>(start);
-    return true;
+    // The end record comes second: a directory size may count the ZIP64 records.
+    for (const std::int64_t directoryEnd : {zip64Position, endRecordPosition})
+    {
+        if (directoryEnd < 0 || _m_DirectorySize > static_cast<std::uint64_t>(directoryEnd))
+            continue;
+        const std::int64_t start = directoryEnd - static_cast<std::int64_t>(_m_DirectorySize);
+        unsigned char signature[4];
+        if (ReadAt(*_m_Stream, start, signature, 4) && Le32(signature) == CentralHeaderSignature)
+        {
+            _m_DirectoryOffset = static_cast<std::uint64_t>(start);
+            return true;
+        }
+    }
+    return false;
 }
 
 bool TalUnZip::Open(const char* fileName)
